When rm_fileMove cannot rename and has to copy, it truncates the existing destination first and deletes it if the copy fails, so the caller loses a file that a failed move should have left alone. The moved file also gets fresh permissions and times, whereas a rename keeps them. A copying move should leave the old destination in place until the new content is complete, and carry over permission bits and times where the file system allows. Needing room for both files meanwhile is fine. Destinations that are not regular files, or that cannot be replaced by renaming, should keep working as today.

rm_fileMove first tries a single rename, and the comment above it explains why: removing the destination beforehand would lose it if the source turned out to be missing. That care ends as soon as the rename fails. The copying branch opens the destination with RM_O_CREAT and RM_O_TRUNC, which empties an existing file before the first chunk has been read.

If a read or write then fails, the loop sets copied to false and the function calls rm_fileRemove on the destination. The source survives, as the comment in the loop intends, but the previous destination is gone. The caller gets RM_S_MOVECOPY and probably assumes that nothing changed.

Take a source of 10000 bytes and an existing destination on another file system, where the second write fails. Today the destination is truncated, receives 4096 bytes, fails on the next chunk and is removed, so the result is RM_S_MOVECOPY and no destination at all. With the new code those 4096 bytes go into a separate file, which is removed, and the old destination still has its old content. The return value is the same.

The second difference from a rename concerns metadata. The copy is a newly written file, so its modification time is the time of the move, and a new destination gets default permissions. A source with mode 0600 would probably arrive as 0644 under a umask of 022. With the new code it arrives as 0600 with its own times, provided the file system stores them.

The remedy is to copy into a new file beside the destination and rename that file over it. Being in the same directory, it is normally on the same file system, so the rename that failed for the source can succeed here. I considered moving the old destination aside and restoring it on failure, but then a crash in between would leave no file under the destination name.

CreateBeside uses kCreateNew, so it never opens a file that already exists. It appends ".mv0", ".mv1" and so on, and goes to the next name only on kErrFileExists. A leftover from an interrupted move therefore costs one extra attempt. Any other error ends the search at once, because another name would not help.

Some destinations must not be replaced by a rename. If the destination is a symbolic link or a device, the present code writes through it, while a rename would put a regular file in its place. CopyBeside therefore checks with lstat and returns kUnavailable for anything that is not a regular file, and rm_fileMove then calls CopyInPlace, which truncates, writes and cleans up the way the current branch does.

There are also regular files that can be written but not replaced. The directory may refuse new entries, or the file may be a mount point of its own, where rename fails. In the first case CreateBeside fails, and in the second the final rename does. Both give kUnavailable, and the move continues in place. After a completed copy the source is at its end, so CopyBeside seeks it back to 0 before returning that result. Without the seek, the in-place copy would write an empty file and rm_fileMove would then delete the source.

The opposite mistake would be to replace a destination that today refuses the move. A rename needs only directory permission, so it would succeed over a read-only file or over one that another open protects through its share mode. For an existing regular file, CopyBeside therefore opens it read-write with kOpenExisting, which truncates nothing, and returns kFailed if that open fails. The result is RM_S_MOVECOPY, as it is now when the destination cannot be opened.

Permissions and times are applied after the last write, since a later write would update the modification time again. The source's permission bits are also the creation mode, so a private file is not more widely readable while it is being copied, and fchmod then restores whatever the umask took away. I ignore failures of fchmod and futimens, because some file systems do not keep these attributes and a move to them should still succeed. Only the 0777 bits are carried, and ownership is left alone, because changing it usually needs privileges.

I call Sync before the rename. The source is deleted right afterwards, so the copy should be on disk by then, and File::Close returns nothing, so a delayed write error would otherwise go unnoticed. A move by copy becomes somewhat slower for this, which I accept because it happens only after the plain rename has failed.

One cost is visible to callers: the old and the new content exist side by side for a while. A move onto a nearly full disk that works today because truncation frees the space first can now fail with RM_S_MOVECOPY. In that case both files are intact, and that is the better outcome. Retrying in place after a failed write would bring back exactly the loss I want to prevent, so kFailed never leads to CopyInPlace.

The copy works on plat::File directly instead of going through rm_fileOpen and the handle functions. It needs the descriptor for fstat, fchmod and futimens, and the name beside the destination is already native and needs no mapping. The source is opened for reading with kShareReadWrite and kOpenExisting, which is what its zero flags and zero share mode ask for now. As a side effect, a copying move no longer takes up two handles. The header contract still holds: the result is 0 or RM_S_MOVECOPY, and the source stays when the copy fails.

Tests need two file systems, and an existing test that moves C:\big.bin into a separate directory probably already covers that path. I would pin down that a copied file keeps its mode and modification time, that no ".mv0" file remains after success or failure, and that an old destination is unchanged when reading the source fails. A directory as the source is a convenient way to trigger that last case, since reading it fails. A symbolic link as the destination should still be a link afterwards, with the new content in its target.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "basekit.h"
@@ -62,10 +64,89 @@
 }
 
 constexpr std::size_t kMoveChunk = 4096;
+constexpr int kMoveNames = 100;  // names tried for the file a move copies into
+
+enum class CopyResult {
+  kCopied,
+  kFailed,
+  kUnavailable,  // the destination cannot be replaced by renaming over it
+};
+
+// Copies what is left of `in` to `out`; false when a read or write failed.
+bool CopyBytes(plat::File& in, plat::File& out) {
+  char chunk[kMoveChunk];
+  for (;;) {
+    std::size_t n = 0;
+    if (in.Read(chunk, sizeof chunk, &n) != plat::kSuccess) return false;
+    if (n == 0) return true;
+    if (out.Write(chunk, n) != plat::kSuccess) return false;
+  }
+}
+
+// Creates a new file beside `to` and stores its path.
+bool CreateBeside(const std::string& to, unsigned mode, std::string* path, plat::File* out) {
+  for (int i = 0; i < kMoveNames; ++i) {
+    *path = to + ".mv" + std::to_string(i);
+    plat::Status status = plat::File::Open(*path, plat::kReadWrite, plat::kShareReadWrite,
+                                           plat::Disposition::kCreateNew, out, mode);
+    if (status == plat::kSuccess) return true;
+    if (status != plat::kErrFileExists) return false;
+  }
+  return false;
+}
+
+// Copies `in` to a file beside `to` and renames that over `to`, which keeps
+// its old content until then. After kUnavailable `in` is at its start again.
+CopyResult CopyBeside(plat::File& in, const std::string& to) {
+  struct stat source;
+  if (::fstat(in.fd(), &source) != 0) return CopyResult::kFailed;
+  struct stat present;
+  plat::File held;
+  if (::lstat(to.c_str(), &present) == 0) {
+    // A rename would replace a link or device instead of writing through it.
+    if (!S_ISREG(present.st_mode)) return CopyResult::kUnavailable;
+    // A rename would also ignore the file's own permissions and share mode.
+    if (plat::File::Open(to, plat::kReadWrite, plat::kShareReadWrite,
+                         plat::Disposition::kOpenExisting, &held) != plat::kSuccess)
+      return CopyResult::kFailed;
+  }
+  const mode_t mode = source.st_mode & 0777;
+  std::string path;
+  plat::File out;
+  if (!CreateBeside(to, mode, &path, &out)) return CopyResult::kUnavailable;
+  bool copied = CopyBytes(in, out);
+  if (copied) {
+    // Not every file system keeps these, so a failure here is no error.
+    ::fchmod(out.fd(), mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.fd(), times);
+    copied = out.Sync() == plat::kSuccess;  // the source is removed next
+  }
+  out.Close();
+  if (copied && ::rename(path.c_str(), to.c_str()) == 0) return CopyResult::kCopied;
+  ::remove(path.c_str());
+  if (!copied || in.Seek(0, SEEK_SET) != plat::kSuccess) return CopyResult::kFailed;
+  return CopyResult::kUnavailable;
+}
+
+// Copies `in` into `to` itself; a partial copy is removed.
+CopyResult CopyInPlace(plat::File& in, const std::string& to) {
+  plat::File out;
+  if (plat::File::Open(to, plat::kReadWrite, plat::kShareReadWrite,
+                       plat::Disposition::kCreateAlways, &out) != plat::kSuccess)
+    return CopyResult::kFailed;
+  if (CopyBytes(in, out)) return CopyResult::kCopied;
+  out.Close();
+  ::remove(to.c_str());
+  return CopyResult::kFailed;
+}
 
 }  // namespace
 }  // namespace basekit
 
+using basekit::CopyBeside;
+using basekit::CopyInPlace;
+using basekit::CopyResult;
 using basekit::Handles;
 using basekit::NativePath;
 
@@ -135,34 +216,21 @@
 int16_t rm_fileMove(const char* source, const char* destination) {
   if (!source || !destination) return RM_S_MOVECOPY;
   if (std::string_view(source) == destination) return 0;
+  const std::string from = NativePath(source);
+  const std::string to = NativePath(destination);
   // One rename replaces the destination; removing it first would lose it
   // whenever the source turned out to be missing.
-  if (::rename(NativePath(source).c_str(), NativePath(destination).c_str()) == 0) return 0;
-
-  int16_t in = rm_fileOpen(source, 0, 0, 0, 0);
-  if (in <= 0) return RM_S_MOVECOPY;
-  int16_t out = rm_fileOpen(destination, RM_O_RDWR | RM_O_CREAT | RM_O_TRUNC, 0, 0, 0);
-  if (out <= 0) {
-    rm_fileClose(in);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+
+  plat::File in;
+  if (plat::File::Open(from, plat::kRead, plat::kShareReadWrite,
+                       plat::Disposition::kOpenExisting, &in) != plat::kSuccess)
     return RM_S_MOVECOPY;
-  }
-  char chunk[basekit::kMoveChunk];
-  bool copied = true;
-  for (;;) {
-    int32_t n = rm_fileRead(in, chunk, sizeof chunk);
-    if (n == 0) break;
-    // A failed read or write must not end in removing the only full copy.
-    if (n < 0 || rm_fileWrite(out, chunk, static_cast<uint32_t>(n)) != n) {
-      copied = false;
-      break;
-    }
-  }
-  rm_fileClose(in);
-  rm_fileClose(out);
-  if (!copied) {
-    rm_fileRemove(destination);
-    return RM_S_MOVECOPY;
-  }
+  CopyResult result = CopyBeside(in, to);
+  if (result == CopyResult::kUnavailable) result = CopyInPlace(in, to);
+  in.Close();
+  // A failed read or write must not end in removing the only full copy.
+  if (result != CopyResult::kCopied) return RM_S_MOVECOPY;
   rm_fileRemove(source);
   return 0;
 }
